When someone clicks the change-notes link in the "New Version" dialog and the desktop cannot open it, nothing happens, and the click looks broken. The person should be told that the notes could not be opened and be given the address in a form they can copy, so they can still read what changed before answering. Links the dialog deliberately does not open should stay silent.

The handler for `linkActivated` parses the link into a `QUrl`, checks that the scheme is `https` or `http`, and calls `QDesktopServices::openUrl`. That function returns a `bool` saying whether the request to open the address was accepted, and the present code discards it. On a desktop without a usable browser, the call returns false and the person sees no reaction at all. The link is there so that they can read the change notes before deciding, so this silence matters.

I want to use that result and show a warning when it is false. The warning has to carry the address, because the link's visible text need not be the address itself, and a bare "could not open" would leave the person stuck. I make the box's text selectable by mouse so that the address can be copied. I also set the format to plain text, so that an address containing characters such as `&` appears exactly as it was written in the link and is not interpreted as markup.

The simplest alternative is the static `QMessageBox::warning`, but it runs a nested event loop inside the label's signal handler. I prefer a box that is opened with `open()`, has the dialog as its parent and deletes itself on close. The handler then returns at once, and the box cannot outlive the dialog. `open()` also makes the box window-modal, so the dialog takes no further clicks until the box is dismissed, and repeated clicks cannot pile up several warnings.

Take a link with the `https` scheme on a desktop where `openUrl` returns false. Today the handler ends there with nothing on screen; afterwards a warning appears with the link's address below the explanation. If `openUrl` returns true for the same link, no box appears, as today. With a `file:` link the scheme test fails, so `openUrl` is not called and there is no warning either. That refusal is intended, as the comment above the handler says, and it must not be reported as a failure of the desktop. One limit remains: a true result means only that the request was accepted, so a browser that starts and then fails to load the page has to report that itself.

A test can emit `linkActivated` from the label that `textLabel()` returns and look for a `QMessageBox` child of the dialog. It should pin down three cases: a refused `https` link gives one box whose text contains the address, an accepted one gives none, and a `file:` link gives none. The accepted case is easy to arrange with `QDesktopServices::setUrlHandler`. The refused case can probably be forced by registering a handler whose method name does not exist, but that still has to be checked against the Qt version in use. Since the box does not block, such a test needs no timer to dismiss it.

@@ -33,6 +33,23 @@
     if (area.isValid())
         window->move(area.center() - window->rect().center());
 }
+
+// Tells the person that the desktop did not open the change notes and shows their address, to be
+// opened by hand. The box belongs to the dialog and does not block the caller; while it is open,
+// the dialog takes no clicks, so a second box cannot appear over it.
+void showLinkFailure(QWidget *dialog, const QString &link)
+{
+    const QString text = QStringLiteral("The change notes could not be opened in a browser. "
+                                        "You can open this address yourself:\n\n%1")
+                             .arg(link);
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text shows the address exactly as the link has it; selectable, so it can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
 } // namespace
 
 Tfrm_dlg_new_version::Tfrm_dlg_new_version(QWidget *owner)
@@ -48,10 +65,13 @@
     // scheme test below decides: a file: link does nothing.
     m_text->setOpenExternalLinks(false);
     // The change notes open in the desktop's own handler (its browser), never in this program.
-    connect(m_text, &QLabel::linkActivated, this, [](const QString &link) {
+    connect(m_text, &QLabel::linkActivated, this, [this](const QString &link) {
         const QUrl url(link);
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+        const bool web =
+            url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        // Only a web link the desktop refused is reported; other schemes are ignored on purpose.
+        if (web && !QDesktopServices::openUrl(url))
+            showLinkFailure(this, link);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
